When a cell is being edited and the user presses another cell whose CellClick handler declines the press, the list selects the pressed row. The old cell stays open, though, and the list does not take the focus, so typing can go into a row that is no longer selected. Such a press should end the editing and keep the typed text, and the list should take the focus if it accepts it. A cell that the handler opens must stay open. Likewise, Return or Escape must not close a cell that the CellKeyDown handler has just opened for that key, even when the handler returns false.

The comment on Press says that the list takes the focus unless the handler opened a cell. The code tests something weaker: after RaiseCellClick returns false, it calls table.setFocus only if editRow is below 0. A non-negative editRow says that some cell is being edited, but not who opened it or when. A cell that was open before the press therefore looks exactly like one that the handler opened during the press.

Take a list whose cell (1, 1) was opened with the text "5" and now holds "57" after typing. The user presses cell (3, 0) and the handler returns false. Under the present lines editRow is still 1, so the focus call is skipped and Press returns false, which lets Qt select row 3. The editor is still open on row 1, and since nothing here moves the focus, the next typed character probably lands in row 1 while row 3 is highlighted.

EditorKey has the same blind spot. It notices when the handler closed the editor, because editRow is then below 0, but not when the handler opened a cell. Suppose Return is pressed in cell (1, 1), and the handler calls EditCell(2, 1) and returns false. The switch then reaches the Return case and calls CloseEditor, which closes cell (2, 1) immediately after it was opened. Escape does the same with restore set to true. The diode editor's cell navigation calls EditCell to move between cells, so opening a cell from a handler is an ordinary thing to do here.

Comparing editRow and editColumn before and after the handler would be the obvious remedy, but it misses one case. A handler may call EditCell for the cell that is already open, for instance when a move has nowhere to go, and both numbers are then unchanged. A flag set by Open would need resetting before each handler call, and a nested call could clear it too early. I prefer a counter, timesOpened, that Open increments. Each caller remembers its value before raising the event and compares afterwards, so nothing has to be reset and reopening the same cell counts as opening.

In Press, if a cell is still being edited and the counter has not moved, I call CloseEditor with restore false, so the typed text stays in the cell. The existing focus condition then sees editRow at -1 and gives the list the focus. In the first example the counter is the same before and after the handler, cell (1, 1) closes with "57", and row 3 is selected with the list focused. Calling CloseEditor directly is safer than relying on setFocus to trigger it, because an inactive window probably delivers no focus-out event to the editor.

I pass list.TakesFocus() as keepFocus. A list that accepts focus receives it directly from the editor. A list that does not accept focus must not be given it merely because an editor closes, but the old cell should close there too, since its row is no longer the selected one. Qt then decides where the focus goes when the editor is hidden. A consumed press still returns before any of this, and a press beside the cells never reaches the handler, so an open editor survives both as it does today.

In EditorKey the comparison guards only the Return and Escape cases, which still return true and so still swallow the key. In the second example the counter has moved by the time the switch runs, so cell (2, 1) stays open. I leave typed characters alone: a handler may open the next cell and return false precisely so that the character lands there, and that works today. Tab already closes nothing, so it needs no guard.

Tests should cover a declined press on another cell while one is open, checking that IsEditing is false, the typed text is kept and ListIndex is the pressed row. A second should let the click handler open a cell and return false, and a third should have it reopen the cell already being edited; both must stay open. For keys, Return and Escape each need a handler that opens another cell and returns false, alongside the plain case in which they still close the editor. One consequence for callers is that a Change handler run by such a press now finds the list no longer editing.

@@ -100,6 +100,10 @@
     EditorWatcher watcher{*this};
     int editRow = -1;
     int editColumn = -1;
+    // Counts the cells opened so far. Whoever raises an event compares it
+    // before and after, to tell a cell that the handler opened, be it the same
+    // one again, from a cell that was open already.
+    quint64 timesOpened = 0;
     QString openedText;
     // True while the editor's text comes from its cell rather than from the
     // user; that text must not be written back.
@@ -268,8 +272,10 @@
 }
 
 // A press on a cell goes to CellClick first. Consumed, it ends there;
-// otherwise Qt's handling selects the row, and the list takes the focus
-// unless the handler opened a cell, whose editor keeps it. A press beside
+// otherwise Qt's handling selects the row. A cell that the handler opened
+// stays open and its editor keeps the focus; a cell that was open before the
+// press closes and keeps its text. With no cell open the list takes the
+// focus, if it takes any. A press beside
 // the cells does nothing at all. Returns whether Qt's handling is skipped.
 bool Listbox::Impl::Press(QMouseEvent& event) {
     pressTime = event.timestamp();
@@ -282,11 +288,17 @@
         return true;
     }
     const QRect cell = table.visualRect(index);
+    const quint64 openedBefore = timesOpened;
     if (list.RaiseCellClick(index.row(), index.column(), at.x() - cell.x(), at.y() - cell.y())) {
         pressSwallowed = true;
         event.accept();
         return true;
     }
+    if (editRow >= 0 && timesOpened == openedBefore) {
+        // Closed here rather than by the move of the focus: a list that takes
+        // no focus, or whose window is inactive, sees no such move.
+        CloseEditor(/*restore=*/false, /*keepFocus=*/list.TakesFocus());
+    }
     if (editRow < 0 && list.TakesFocus()) {
         table.setFocus(Qt::MouseFocusReason);
     }
@@ -295,11 +307,14 @@
 
 // CellKeyDown sees each key first. Keys it leaves are the editor's: Return
 // ends the editing, Escape ends it and restores the cell, Tab moves nowhere
-// (the focus stays in the cell), and the rest edit the text.
+// (the focus stays in the cell), and the rest edit the text. Return and Escape
+// end only the editing they were pressed in: a cell that the handler opened
+// for the key stays open.
 bool Listbox::Impl::EditorKey(QKeyEvent& event) {
     if (editRow < 0) {
         return false;
     }
+    const quint64 openedBefore = timesOpened;
     const std::string key = CellKeyText(event);
     if (!key.empty() && list.RaiseCellKeyDown(editRow, editColumn, key)) {
         return true;
@@ -310,10 +325,14 @@
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        CloseEditor(/*restore=*/false, /*keepFocus=*/true);
+        if (timesOpened == openedBefore) {
+            CloseEditor(/*restore=*/false, /*keepFocus=*/true);
+        }
         return true;
     case Qt::Key_Escape:
-        CloseEditor(/*restore=*/true, /*keepFocus=*/true);
+        if (timesOpened == openedBefore) {
+            CloseEditor(/*restore=*/true, /*keepFocus=*/true);
+        }
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -354,6 +373,7 @@
     TextField& field = Editor();
     editRow = row;
     editColumn = column;
+    ++timesOpened;
     openedText = Item(row, column).text();
     field.SetTextFont(list.TextFont());
     field.SetTextSize(list.TextSize());
